Opening a database read-only can hand back the contents of a change that was broken off halfway: a leftover rollback journal is ignored and the file is read as if complete. Such an open should fail and say what helps, while a finished journal must not get in the way.

Refusals should also say why. A file that cannot be opened, a folder or file that cannot be written and a disk that is full while opening currently surface in SQLite's bare words. The write-ahead-log advice should appear only when missing access can be the cause, not for a damaged file.

The serious problem is in the read-only branch of `Open`. When the first read comes back with `SQLITE_READONLY` or `SQLITE_CANTOPEN`, the code assumes a write-ahead-log database whose index file cannot be set up. If the log is missing or empty, it reopens the file with `immutable=1`. The comment justifies this by saying that the file alone then holds every committed change. That is true for a write-ahead log, but not for a database in rollback-journal mode.

In that mode a writer saves the old pages in a `-journal` file and then overwrites the database file itself. If the writer is killed halfway, the file may contain part of an uncommitted change, and the journal is what restores the old state. A read-only connection may not perform that rollback, so SQLite refuses with `SQLITE_READONLY_ROLLBACK`. The present mask `probe & 0xff` reduces this to plain `SQLITE_READONLY`, and the fallback takes it for an index problem. An immutable connection does not look at the journal, so the open succeeds on half-written data.

Take `units.db` with no log and a 4616-byte `units.db-journal` whose first byte is 0xD9. Today the probe returns 776, the mask gives 8, `LogHoldsChanges` is false, and the file is reopened as immutable. With the new check, `IndexRefused(776)` is false, so no second connection is made. The caller gets "cannot open database 'units.db': attempt to write a readonly database", followed in parentheses by the journal's name, what it holds and the advice to open the database once with write access.

The first branch has the same hole. With `Immutable` set, or on read-only media, it looks only at the log before it connects without locks. I want one question asked in both places, namely whether the file stands alone, and that means neither a log with content nor a journal with content. When the answer is no, the first branch already has a sound way out: it falls through to the ordinary read-only open, where SQLite judges the journal itself. If a live writer owns that journal, SQLite sees its lock and does not treat the journal as left over.

Size alone is not enough to judge a journal. With a persistent journal, SQLite marks a finished transaction by zeroing the header and keeps the file. Treating every non-empty journal as unfinished would deny the lock-free open to databases that are perfectly fine. So I read the first byte: zero means finished, anything else means that old content is waiting. If the journal cannot be read I assume that it holds something, because a wrong refusal is cheaper than wrong data. A journal that vanishes between the two looks counts as gone.

I considered letting the read-only open repair the database through a brief writable connection. That would change a file on behalf of a caller who asked only to read, and it cannot work on read-only media anyway. Refusing with an instruction keeps the meaning of `ReadOnly` intact. Callers such as the guards open with `TOpenMode::kReadOnly`, and for them a clear `EDatabaseError` is better than rows that were never committed.

The second half of the work is about explanations. When `sqlite3_open_v2` fails, `Connect` passes on only SQLite's text, so a missing file, a missing folder and a lack of rights all read "unable to open database file". Opening a missing `units.db` read-only should instead end in "unable to open database file (No such file or directory)". I keep SQLite's words and append the cause, so anything that looks for the existing phrase still finds it.

The obvious way to learn the cause is to open the file myself and report the error. I avoid that deliberately. On POSIX, closing any descriptor of a file drops all the advisory locks that the process holds on it, and another connection in the same process may depend on them. If such a trial open happened to succeed, closing it would do harm. Looking at the names, the folder and the error number that SQLite kept gives nearly the same answer safely. Reading the journal is different, because SQLite takes its locks on the database file and not on the journal.

The order of the checks matters. If looking at the name fails, the system's reason is used directly. If nothing is there, I distinguish a dangling link, a missing folder, a missing file that was not to be created, and a folder in which no file can be created. Only after that does the recorded error number decide, because it can be stale. When nothing explains the failure, no parentheses appear at all, since a guess would be worse than silence.

A similar gap exists later in a connection's life. SQLite quietly opens a write-protected file read-only even when writing was requested, and the first write then fails with "attempt to write a readonly database". `ErrorText` can add whether the file system is mounted read-only, the file is marked read-only, or this process lacks the right. It does so only if the connection was meant to write and `sqlite3_db_readonly` confirms the state of `main`. A deliberately read-only connection gets no extra text for its own refusals. The exception is a pending journal, which can also turn up after a successful open if another writer dies.

The failure block at the end of `Open` needs two corrections. It attaches the log advice to any failed probe, so a damaged file with a non-empty log is blamed on missing write access. I limit the advice to the codes that an index problem produces, and its wording stays as it is. The block also uses the raw `sqlite3_errmsg`, which bypasses the full-disk wording in `ErrorText`. Going through `ErrorText` with the context "cannot open database '...'" leaves ordinary messages unchanged and lets a full disk say "the disk is full (No space left on device)". Such a message then begins with "cannot write database", which is accurate, because setting up the files beside the database is itself a write.

One case remains for connections that may write: the database file opens, but its folder does not allow the log's index to be created. SQLite reports `SQLITE_CANTOPEN` for that, so the failure block asks about the folder and adds "its folder cannot be written" with the system's reason. An unwritable folder is never named merely because an open failed, only when the folder check itself is refused.

Tests should pin down the journal first: a database with a copied, unfinished journal must be refused in both read-only and immutable mode, while an empty journal and one with a zeroed header must still open. The empty-log fallback in an unwritable folder has to keep working. For the messages, I would check a missing file, a missing folder, a dangling link, a garbage file beside a non-empty log, which must not get the log advice, and a write to a write-protected file. The tests about rights need to be skipped when they run as root, because root is not refused.

@@ -47,6 +47,58 @@
             " seconds";
   return text + "; try again when it is done";
 }
+
+namespace {
+
+// A reason as it follows SQLite's own words, in parentheses; nothing when there is none to give.
+std::string InParentheses(const std::string& why) {
+  if (why.empty()) return {};
+  return " (" + why + ")";
+}
+
+// What keeps a database from being read whose last writer was broken off, and what helps.
+std::string JournalText(const std::string& shown) {
+  return "its rollback journal " + shown +
+         "-journal holds a change that was broken off, and vorn can undo it only with write "
+         "access to the file and its folder; open the database once with write access";
+}
+
+// Why no file can be created beside the database at `path`, where SQLite keeps its journal, its
+// log and the log's index; empty when one can.
+std::string FolderRefusal(const std::string& path) {
+  try {
+    os::RequireWritableFolder(os::FolderOf(path));
+  } catch (const os::EOsError& e) {
+    return "its folder cannot be written: " + e.Reason();
+  }
+  return {};
+}
+
+// Why the database file itself cannot be written; empty when nothing seems to forbid it. The file
+// is only looked at, never opened (see WhyNotOpened).
+std::string FileRefusal(const std::string& path) {
+  if (os::OnReadOnlyMedia(path)) return "the file lies on a file system mounted read-only";
+  const std::optional<os::FileFacts> facts = os::FactsOf(path);
+  if (facts && facts->read_only) return "the file is read-only";
+  if (!os::IsWritableFile(path)) return "this process has no right to write the file";
+  return {};
+}
+
+// Why SQLite refused a write with SQLITE_READONLY; empty when there is nothing to add to its own
+// words. SQLite opens a file it may not write for reading alone, without a word, and says so only
+// at the first write. A connection that was to read only (`read_only`) needs no reason for being
+// refused a write, but it does for a journal that keeps it from reading.
+std::string WhyNotWritten(sqlite3* db, const std::string& path, const std::string& shown,
+                          bool read_only) {
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_READONLY_ROLLBACK) return JournalText(shown);
+  if (read_only) return {};
+  if (code == SQLITE_READONLY_DIRECTORY) return FolderRefusal(path);
+  if (sqlite3_db_readonly(db, "main") == 1) return FileRefusal(path);
+  return {};
+}
+
+}  // namespace
 
 // Whether a file of the database has grown to the size this process may write. SQLite reports a
 // write refused for that (EFBIG) as a plain I/O error, and its record of the system error does
@@ -81,10 +133,50 @@
     return "cannot write database '" + FileName() +
            "': the disk is full (No space left on device); free some space and try again";
   std::string reason = sqlite3_errmsg(db);
+  if (code == SQLITE_READONLY)
+    reason += InParentheses(WhyNotWritten(db, DatabaseName, FileName(), ReadOnly));
   return context.empty() ? reason : context + ": " + reason;
 }
 
 namespace {
+// The words for a refusal to open a file although its name can be looked at; empty for a failure
+// that they would not explain.
+std::string RefusalWords(os::Errc code) {
+  switch (code) {
+    case os::Errc::kAccessDenied:
+      return "Permission denied";
+    case os::Errc::kReadOnlyMedia:
+      return "Read-only file system";
+    case os::Errc::kInUse:
+      return "another program holds the file open";
+    case os::Errc::kNoSpace:
+      return "No space left on device";
+    default:
+      return {};
+  }
+}
+
+// Why the system did not open the database file at `path` (with `create`: nor create it), from
+// what it tells of the names and from the error number that SQLite kept; empty when neither says.
+// The file is not opened to find out: closing it again would drop the locks that another
+// connection of this process may hold on it.
+std::string WhyNotOpened(const std::string& path, bool create, int system_error) {
+  try {
+    if (!os::FactsIfThere(path)) {
+      const std::optional<os::FileFacts> link = os::LinkFactsOf(path);
+      if (link && link->kind == os::FileKind::kSymbolicLink)
+        return "it is a link to a file that does not exist";
+      if (!os::FactsOf(os::FolderOf(path))) return "its folder does not exist";
+      if (!create) return "No such file or directory";
+      const std::string why = FolderRefusal(path);
+      if (!why.empty()) return why;
+    }
+  } catch (const os::EOsError& e) {
+    return e.Reason();
+  }
+  return RefusalWords(os::CodeOfSystemError(system_error));
+}
+
 // "file:" URI of a path, for the open parameters only a URI can carry.
 std::string FileUri(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
@@ -109,13 +201,18 @@
 }  // namespace
 
 // Opens `name` with `flags` and reads once: the first read is what finds out that a file is no
-// database at all. Returns the probe's result code.
+// database at all. Returns the probe's result code; a file that does not open at all raises
+// EDatabaseError with the system's reason, where one is known.
 int TDatabase::Connect(const std::string& name, int flags) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   std::unique_ptr<sqlite3, Closer> db(raw);
   if (rc != SQLITE_OK) {
     std::string reason = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    if (raw != nullptr && (rc & 0xff) == SQLITE_CANTOPEN) {
+      const bool create = (flags & SQLITE_OPEN_CREATE) != 0;
+      reason += InParentheses(WhyNotOpened(DatabaseName, create, sqlite3_system_errno(raw)));
+    }
     throw EDatabaseError("cannot open database '" + FileName() + "': " + reason);
   }
   db_ = std::move(db);
@@ -142,6 +239,38 @@
   return log && log->size > 0;
 }
 
+// Whether the database's rollback journal holds what an unfinished change wrote over, so that the
+// file itself may hold part of that change. SQLite empties, removes or zeroes the start of a
+// journal it is done with. One that cannot be read counts as unfinished: reading the file as it is
+// would be a guess.
+bool JournalHoldsChange(const std::string& path) {
+  const std::string journal = path + "-journal";
+  const std::optional<os::FileFacts> facts = os::FactsOf(journal);
+  if (!facts || facts->size == 0) return false;
+  try {
+    os::File file = os::File::Open(journal, os::File::Access::kReadNoWait);
+    char first = 0;
+    return os::ReadFull(file, &first, 1) == 1 && first != 0;
+  } catch (const os::EOsError& e) {
+    return e.Code() != os::Errc::kNotFound;
+  }
+}
+
+// Whether the database file alone holds every committed change and no part of an unfinished one:
+// only then may it be read as immutable, which looks at neither the log nor the journal.
+bool FileStandsAlone(const std::string& path) {
+  return !LogHoldsChanges(path) && !JournalHoldsChange(path);
+}
+
+// Whether a first read failed the way it does when the index file of a write-ahead log cannot be
+// set up. A journal waiting to be rolled back is refused with a code of its own, which is no
+// matter of the log.
+bool IndexRefused(int probe) {
+  if (probe == SQLITE_READONLY_ROLLBACK) return false;
+  const int code = probe & 0xff;
+  return code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
+}
+
 }  // namespace
 
 void TDatabase::Open() {
@@ -154,16 +283,16 @@
   const std::string immutable_uri = FileUri(DatabaseName) + "?immutable=1";
   int probe;
   if (ReadOnly && (Immutable || os::OnReadOnlyMedia(DatabaseName)) &&
-      !LogHoldsChanges(DatabaseName)) {
-    // Nothing can change a file on read-only media, and nothing could take a lock on it.
+      FileStandsAlone(DatabaseName)) {
+    // Nothing can change a file on read-only media, and nothing could take a lock on it. With a
+    // log or a journal that holds something, SQLite has to judge it: the ordinary open below.
     probe = Connect(immutable_uri, immutable);
   } else if (ReadOnly) {
     probe = Connect(DatabaseName, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     // A write-ahead-log database whose index file cannot be set up (its folder may not be
-    // written): with nothing in the log the file alone holds every committed change, so it is
-    // read as a file that nobody changes meanwhile.
-    const int code = probe & 0xff;
-    if ((code == SQLITE_READONLY || code == SQLITE_CANTOPEN) && !LogHoldsChanges(DatabaseName)) {
+    // written): with nothing in the log, and no journal of a change that was broken off, the file
+    // alone holds every committed change, so it is read as a file that nobody changes meanwhile.
+    if (IndexRefused(probe) && FileStandsAlone(DatabaseName)) {
       db_.reset();
       probe = Connect(immutable_uri, immutable);
     }
@@ -173,13 +302,19 @@
     probe = Connect(DatabaseName, flags);
   }
   if (probe != SQLITE_OK) {
-    std::string reason = sqlite3_errmsg(db_.get());
-    if (ReadOnly && LogHoldsChanges(DatabaseName))
-      reason += " (its write-ahead log " + FileName() +
-                "-wal holds changes that vorn can read only with write access to the folder; "
-                "open the database once with write access, or copy the folder)";
+    // ErrorText names a full disk and a journal that waits to be rolled back; what is left to
+    // explain here are the files that SQLite sets up beside the database.
+    std::string text = ErrorText("cannot open database '" + FileName() + "'");
+    if (ReadOnly && IndexRefused(probe) && LogHoldsChanges(DatabaseName)) {
+      text += InParentheses(
+          "its write-ahead log " + FileName() +
+          "-wal holds changes that vorn can read only with write access to the folder; "
+          "open the database once with write access, or copy the folder");
+    } else if ((probe & 0xff) == SQLITE_CANTOPEN) {
+      text += InParentheses(FolderRefusal(DatabaseName));
+    }
     db_.reset();
-    throw EDatabaseError("cannot open database '" + FileName() + "': " + reason);
+    throw EDatabaseError(text);
   }
   statements_ = std::make_shared<TStatementCache>();
 }
